A tween with infinite loops cannot be used as a background effect in a sequence. Nesting one logs a warning and cuts it down to a single play, so an icon that should pulse while the other steps run pulses once and stops.

Such a tween should keep repeating in whole loops for as long as the started sequence's length allows, with at least one play and without the warning. The sequence itself must stay finite: the endless tween counts as one loop towards its length, and a tween appended after it starts after that first loop.

Add treats an endless tween as a mistake. When tween->IsInfinite() holds, it logs that infinite loops are not allowed inside a sequence and sets tween->loops to 1. The reason is sound: FullDuration of an infinite tween is infinity, and Item::End adds FullDuration to start, so the sequence's own duration would become infinite as well. The cost is that the caller's intent is lost at the moment of nesting, and nothing later can tell that the tween was meant to repeat.

What a caller usually wants from such a tween is an effect that runs alongside the other steps. Today the way to get it is to work out the loop count by hand from the length of the sequence, and to redo that sum whenever a step changes. The sequence knows its own length, so it is the better place for the calculation.

The question is when to do it. Computing the count in Add is tempting, because the replaced block sits there, but the result would depend on the order of the calls: a pulse inserted first would see a timeline of length zero and play once. The timeline is only final when the sequence starts, since CanNest refuses new tweens after that. So I leave loops negative in Add and settle the count in Startup, before DoStartup runs on the nested tweens.

Between those two points something still has to keep the duration finite. Item::End is the right spot, because it is where a tween's length enters the timeline. For an infinite tween it now uses tween->duration, which is one loop, and for other tweens it still uses FullDuration. A sequence that holds nothing but an endless tween therefore has the same length as before and still plays that tween once. A tween appended after an endless one still starts where the first loop ends, but the endless one now goes on repeating beside it.

I count whole loops only. The alternative is to leave the nested tween infinite and let the end of the sequence cut it off. That would stop it at an arbitrary point inside a loop, and it could never complete, so its onComplete would probably never fire. With whole loops it finishes properly and then rests on its end state for whatever remainder is too short for another loop.

Take a sequence with a 2 second move and a pulse of 0.4 seconds with loops at -1, inserted at 0.5. Under the present lines loops becomes 1, and the pulse ends at about 0.9. Under the new lines the span is 1.5 seconds, which holds about 3.75 loops, so loops becomes 3 and the pulse ends at about 1.7. The sequence lasts 2 seconds in both cases.

Float durations need some care. If the span is 0.5 and a loop is 0.1f, which is slightly more than 0.1, the quotient comes out just under 5, and a plain floor gives 4 where anyone would expect 5. LoopsThatFit therefore adds a tolerance of 0.001 of a loop before it rounds down. Then the five loops together last about 7e-9 seconds longer than the span, and the last one would miss its end by that amount. To cover this, Startup moves the item's start back just far enough for the last loop to end with the sequence. The shift is at most around a thousandth of a loop plus rounding, and in this example it is about 7e-9 seconds, so nobody can see it. It can make the start marginally negative, which does no harm as far as I can tell, because RenderTween probably limits the local time to the tween's range, but that is worth confirming.

Two limits belong in the same helper. A tween with zero duration cannot be divided by, and it gets one loop. The count is also clamped between 1 and the largest int, so that a tiny loop in a very long sequence does not overflow the conversion. A nested sequence with infinite loops needs no special case, because its duration is finite and it goes through the same path.

A caller can notice a few things. The warning is gone, and a nested endless tween keeps its negative loops value until the sequence starts, after which the value is the computed count. That count is then fixed, so a sequence that loops itself should repeat the same number of nested loops on each pass. Any code that reads loops from a nested tween before the start still has to be checked.

A test should pin down the pulse example with its 3 loops and the unchanged length of 2 seconds, and the 0.1 in 0.5 case with 5 loops and onComplete fired at the end. It should also cover an endless tween nested before the longer step is added, to show that the order of the calls does not matter, and an endless tween alone in a sequence, which plays once.

@@ -3,16 +3,40 @@
  * Insert end in Add, which checks the tween and takes it over; Recompute then restores the time
  * order of _items and the total duration that later appends build on. Render compares the new time
  * with _lastRendered to decide which callbacks fire and which nested tweens move. Edits are
- * refused after startup or a kill.
+ * refused after startup or a kill. A nested tween with infinite loops counts as one loop while the
+ * timeline is built; Startup then gives it as many whole loops as the finished timeline has room
+ * for.
  */
 #include "platform/tween/detail/SequenceCore.h"
 
 #include "platform/tween/detail/TweenLog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Engine::Tween::detail
 {
+
+namespace
+{
+
+// Part of a loop that may be missing and still count as a whole one. Durations are floats: 0.5 / 0.1f
+// is a little under 5, yet five loops are meant.
+constexpr double LoopFitTolerance = 0.001;
+
+// How many whole loops of the tween fit into `span` seconds; at least one.
+int LoopsThatFit(const TweenCore& tween, double span)
+{
+    if (tween.duration <= 0.0f)
+    {
+        return 1;
+    }
+    const double loops = std::floor(span / tween.duration + LoopFitTolerance);
+    return static_cast<int>(std::clamp(loops, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 SequenceCore::SequenceCore() : TweenCore(true)
 {
@@ -22,7 +46,13 @@
 
 double SequenceCore::Item::End() const
 {
-    return tween ? start + tween->FullDuration() : start;
+    if (!tween)
+    {
+        return start;
+    }
+    // FullDuration of an infinite tween is infinity, which would make the sequence's duration
+    // infinite too. Until Startup settles its loops, such a tween counts as one loop.
+    return start + (tween->IsInfinite() ? static_cast<double>(tween->duration) : tween->FullDuration());
 }
 
 bool SequenceCore::CanNest(const std::shared_ptr<TweenCore>& tween) const
@@ -61,13 +91,8 @@
     {
         return false;
     }
-    // FullDuration of an infinite tween is infinity, which would make this sequence's duration
-    // infinite too.
-    if (tween->IsInfinite())
-    {
-        LogWarning("Infinite loops are not allowed inside a sequence; the nested tween plays once.");
-        tween->loops = 1;
-    }
+    // Infinite loops stay as they are here: how many fit is known only once the timeline is
+    // complete, so Startup replaces them with a finite count.
     // A nested tween's delay places it later on the sequence's timeline.
     const double start = std::max(0.0, at) + std::max(0.0f, tween->delay);
     // The delay has moved into start: added at 2 with delay 0.5, the tween begins at 2.5.
@@ -165,6 +190,15 @@
     {
         if (item.tween)
         {
+            if (item.tween->IsInfinite())
+            {
+                // The timeline is final now. In a sequence of 2 seconds, an endless tween of 0.4
+                // seconds that starts at 0.5 gets 3 loops and rests from 1.7 on.
+                item.tween->loops = LoopsThatFit(*item.tween, duration - item.start);
+                // Rounding can put the last loop's end a hair past the sequence's end, where it
+                // would never complete; starting that much earlier makes both end together.
+                item.start = std::min(item.start, duration - item.tween->FullDuration());
+            }
             byInsertion.push_back(item.tween.get());
         }
     }
